The default enemy ship is the player's ship drawn smaller in reddish colours, and the enemy's plasma shot is the player's shot in another tint. Colour is the main cue separating friend from foe, and it fails players who have trouble telling red from blue or who are watching a crowded screen. Give the enemy ship and the enemy shot outlines of their own, recognisable by shape alone. The enemy ship must still point up and bank the way it does now. The player's ship and shot, all file names, picture counts, picture sizes and colours must stay as they are.

`BankFrames` takes a size and a colour table, but the shape is fixed: its lambda always calls `ShipWithFlame`. `MakeAssetLists` calls it once for `ship2.dxg` at 68 by 50 and once for `enemy1.dxg` at 32 by 32 with a red ramp. Both lists therefore hold the same dart, with the same nose, the same swept-back wings and the same single flame. The enemy's version is only smaller, squarer and red.

The shots have the same problem in a stricter form. `plasma1.dxg` and `enemy_plasma1.dxg` both have nine pictures of 16 by 16 and both call `Plasma(u, v, f / 9.0)`. The only difference is the `Ramp` argument, so corresponding pictures have the same colour index at each pixel. For a player who cannot separate the two tints, nothing else in the picture says which shot is dangerous.

The fix belongs in the shape functions, because the ramps already do what colour can do. Choosing stronger tints would still leave colour as the cue. Turning the dart upside down for the enemy would be cheap, but the game probably rotates or places these pictures on the assumption that the nose is at the top, so the enemy has to keep pointing up. That leaves drawing a second hull and a second shot.

For the ship I want an outline that is the opposite of the dart at a glance, even at 32 by 32. The dart has a long nose and wings that end low, at v = -0.75. The enemy gets a short round hull and wings swept forward to v = 0.8, with an upright gun near each tip, and two flames side by side instead of one. One pixel is 0.0625 wide in u at this size. The guns are 0.14 wide, so each covers at least two pixel columns and does not vanish in some bank positions.

Banking has to read the same way on both ships: the lowered wing is shorter and darker, the raised one is longer and lighter. The span formula in `Ship` is written out twice, once per side with the sign of `bank` swapped, and the enemy would need it again with a different level span. I move it into `WingSpan(level, lowered)`, where `lowered` is positive for the wing going down. For the player, `WingSpan(0.95, bank)` and `WingSpan(0.95, -bank)` evaluate the same terms in the same order as the present expressions, so the dart does not change by a pixel.

In `EnemyShip` I can fold both sides together by working with the absolute value of `u` and flipping the sign of `bank` for the left side. I leave the two wing branches in `Ship` alone, since restructuring them would gain nothing here. The enemy's level span is 0.9, so the raised wing reaches 0.95 at full bank and stays inside the picture. At the other extreme the lowered wing shrinks to 0.55, which puts its gun around u = 0.44, just outside the hull's half width of 0.36.

`BankFrames` then needs to be told what to draw. I give it a `std::function` parameter called `shape`, in the same manner as `Paint` and `Frames` take their `shade`. The alternative is a second copy of the loop for the enemy, but the frame count and the mapping from frame to `bank` are shared facts about both lists. Keeping one loop means both still have 41 pictures, with frame 20 level.

The middle frame of the enemy ship shows the effect. Pixel (26, 25) has u = 0.65625 and v = -0.59375, which lies in the dart's right wing today: the shade is about 0.60 and the colour index is 9. With the new shape that point is outside the hull, wing, gun and flames, so it becomes 0, the transparent colour. Pixel (26, 7), at v = 0.53125, is the reverse case. It is transparent today, and it falls on the right gun in the new shape, with shade 0.9 and index 14.

For the shot I use a four-pointed star that turns, against the player's roundish ball that pulses. The reach of the star is 0.55 plus 0.35 times the cosine of four times the turned angle, so it runs from 0.2 between the points to 0.9 at their tips. Over the nine pictures it turns a quarter turn in steps of ten degrees. Because the star has four equal points, the step from the last picture back to the first is the same ten degrees and the loop has no jump.

In the first picture of the enemy shot, pixel (12, 7) is at u = 0.5625, v = 0.0625. `Plasma` has a radius of about 0.47 in that direction, so the pixel is transparent today, while the star gives about 0.69 and index 11. Pixel (9, 6), on the diagonal at 0.1875 each way, goes the other way: about 0.66 today, and 0 between two points of the star. The two outlines therefore differ in both directions, and neither is just a scaled version of the other.

Outside this code little should be affected. `MakeAssets.cpp` loops over whatever `MakeAssetLists` returns, and the returned names, order, counts and sizes are unchanged. The contents of the two enemy lists do change, so asset files generated earlier have to be made again to show the new shapes. If some check compares generated files against stored bytes, it would notice as well; that still has to be checked.

A test should compare which pixels are zero, since colour must not count. For corresponding pictures of `plasma1.dxg` and `enemy_plasma1.dxg`, the sets of non-zero pixels should differ, which fails today. For the enemy ship, the two pixels from frame 20 pin down the forward sweep. Frame 0 should be the mirror image of frame 40, which guards the sign of `lowered`. `ship2.dxg` and `plasma1.dxg` should keep their present pixels, and the enemy lists their 41 and 9 pictures.

@@ -59,11 +59,17 @@
   return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
 }
 
-// A dart-shaped ship pointing up, banked by `bank` in -1..1 (right wing down for positive):
-// the lowered wing is drawn shorter and darker, the raised one longer and lighter.
+// How far a wing of span `level` reaches sideways in a bank: `lowered` in -1..1 is positive for
+// the wing going down, which looks shorter, and negative for the one going up, a little longer.
+double WingSpan(double level, double lowered) {
+  return level - 0.35 * std::max(lowered, 0.0) + 0.05 * std::max(-lowered, 0.0);
+}
+
+// The player's ship: a dart pointing up, banked by `bank` in -1..1 (right wing down for
+// positive): the lowered wing is drawn shorter and darker, the raised one longer and lighter.
 double Ship(double u, double v, double bank) {
-  const double rightSpan = 0.95 - 0.35 * std::max(bank, 0.0) + 0.05 * std::max(-bank, 0.0);
-  const double leftSpan = 0.95 - 0.35 * std::max(-bank, 0.0) + 0.05 * std::max(bank, 0.0);
+  const double rightSpan = WingSpan(0.95, bank);
+  const double leftSpan = WingSpan(0.95, -bank);
   if (std::abs(u) < 0.16 && v > -0.7 && v < 0.95 - std::abs(u) * 3) {
     const double cockpit = Blob(u, v - 0.25, 0.14);
     return cockpit > 0 ? 1 : 0.75;
@@ -75,18 +81,47 @@
   return 0;
 }
 
+// The enemy's ship, also pointing up: a round hull on wings swept forward, with a gun near each
+// tip, so that its outline alone tells it from the player's dart. It banks as Ship does.
+double EnemyShip(double u, double v, double bank) {
+  const double hull = Blob(u / 0.8, v + 0.1, 0.45);
+  if (hull > 0) {
+    const double cockpit = Blob(u, v - 0.1, 0.14);
+    return cockpit > 0 ? 1 : 0.55 + 0.3 * hull;
+  }
+  // Both sides are drawn as the right one.
+  const double across = std::abs(u);
+  const double lowered = u >= 0 ? bank : -bank;
+  const double span = WingSpan(0.9, lowered);
+  if (std::abs(across - 0.8 * span) < 0.07 && v > 0.35 && v < 0.95) return 0.9;
+  if (InsideTriangle(across, v, 0, 0.1, span, 0.8, 0, -0.5))
+    return 0.5 - 0.25 * lowered + 0.2 * across;
+  return 0;
+}
+
+// Two flames side by side, where the player's ship has one.
+double EnemyWithFlames(double u, double v, double bank) {
+  const double hull = EnemyShip(u, v, bank);
+  if (hull > 0) return hull;
+  return 0.4 * Blob((std::abs(u) - 0.2) / 0.6, v + 0.6, 0.25);
+}
+
 double ShipWithFlame(double u, double v, double bank) {
   const double hull = Ship(u, v, bank);
   if (hull > 0) return hull;
   return 0.4 * Blob(u / 0.6, v + 0.82, 0.3);
 }
 
-std::vector<std::unique_ptr<TDIB>> BankFrames(int width, int height, const TColorTable& colors) {
+// A ship drawn by shape(u, v, bank), from the left wing fully down over level (picture 20) to
+// the right wing fully down.
+std::vector<std::unique_ptr<TDIB>> BankFrames(
+    int width, int height, const TColorTable& colors,
+    const std::function<double(double u, double v, double bank)>& shape) {
   std::vector<std::unique_ptr<TDIB>> pictures;
   for (int frame = 0; frame <= 40; ++frame) {
     const double bank = (frame - 20) / 20.0;
     pictures.push_back(Paint(width, height, colors,
-                             [bank](double u, double v) { return ShipWithFlame(u, v, bank); }));
+                             [&](double u, double v) { return shape(u, v, bank); }));
   }
   return pictures;
 }
@@ -115,6 +150,14 @@
   const double angle = std::atan2(v, u);
   const double rim = 0.55 + 0.08 * std::sin(5 * angle + phase * 2 * Pi);
   return Blob(u, v, rim * pulse) * 1.2;
+}
+
+// The enemy's shot: a star of four points instead of a ball. It makes a quarter turn over its
+// animation, after which it looks as at the start.
+double EnemyPlasma(double u, double v, double phase) {
+  const double angle = std::atan2(v, u) - phase * Pi / 2;
+  const double reach = 0.55 + 0.35 * std::cos(4 * angle);
+  return Blob(u, v, reach) * 1.2;
 }
 
 // A fireball: grows and fades over `progress` 0..1, with ragged flames.
@@ -204,17 +247,18 @@
     lists.push_back({fileName, std::move(pictures)});
   };
   add("star1.dxg", StarPictures());
-  add("ship2.dxg", BankFrames(68, 50, Ramp({0.2, 0.25, 0.35}, {0.75, 0.9, 1})));
+  add("ship2.dxg", BankFrames(68, 50, Ramp({0.2, 0.25, 0.35}, {0.75, 0.9, 1}), ShipWithFlame));
   add("plasma1.dxg", Frames(9, 16, 16, Ramp({0.1, 0.2, 0.6}, {0.85, 0.95, 1}),
                             [](double u, double v, int f) { return Plasma(u, v, f / 9.0); }));
-  add("enemy_plasma1.dxg", Frames(9, 16, 16, Ramp({0.6, 0.1, 0.05}, {1, 0.9, 0.5}),
-                                  [](double u, double v, int f) { return Plasma(u, v, f / 9.0); }));
+  add("enemy_plasma1.dxg",
+      Frames(9, 16, 16, Ramp({0.6, 0.1, 0.05}, {1, 0.9, 0.5}),
+             [](double u, double v, int f) { return EnemyPlasma(u, v, f / 9.0); }));
   add("radar.dxg", RadarPictures());
   add("rauch.dxg", Frames(7, 10, 10, Ramp({0.15, 0.15, 0.15}, {0.7, 0.7, 0.7}),
                           [](double u, double v, int f) { return Smoke(u, v, f / 6.0); }));
   add("bonus.dxg", Frames(39, 50, 50, Ramp({0.3, 0.25, 0.02}, {1, 0.95, 0.5}),
                           [](double u, double v, int f) { return Crystal(u, v, f / 39.0); }));
-  add("enemy1.dxg", BankFrames(32, 32, Ramp({0.35, 0.08, 0.1}, {1, 0.6, 0.55})));
+  add("enemy1.dxg", BankFrames(32, 32, Ramp({0.35, 0.08, 0.1}, {1, 0.6, 0.55}), EnemyWithFlames));
   add("explosion.dxg", ExplosionPictures());
   add("energy_balken_new.dxg",
       Frames(101, 150, 10, Ramp({0.05, 0.3, 0.1}, {0.6, 1, 0.5}),
